The intro tests repeat their setup and cleanup. Each test spells out that the menu's first showing opens the intro. The first test lists the answer button's click ten times, so a reader has to count literals to know which page is reached. Two of the tests must also remember to hide the intro as their last statement.

State the shared opening once, make the number of pages answered readable as a number, and have the fixture leave no form on screen after any test. The scripts that run and the expectations checked must stay the same.

The three tests share a starting point: `RunScript` is given the menu, and the script's first line is `expect-form TF_UVOD`, because the menu's first showing opens the intro. That opening is written out in each test, although it is really a property of the fixture, which creates both forms and sets the flags.

The bigger readability problem is in the first test. After `click sbtIntro` it has two source lines of `click BitBt`, five clicks on one and four on the other, then the check for "Where do I have to sign?", then one more click. The meaning is that nine answers lead from page 1 to page 10 and the tenth closes the intro. The number nine appears nowhere, so anyone changing the page count has to count string literals and can easily be off by one.

Cleanup is the third repetition. The font test and the replay test both end with `intro->Hide()`, while the first test needs no such line because its script closes the intro. A new test that ends with the intro open has to copy that statement, and nothing in the fixture hints at it. `TearDown` already restores the flags, the font scale and the two screen pointers, so hiding forms belongs there as well.

I add two small members to the fixture. `RunFromPageOne` puts `expect-form TF_UVOD` in front of the script it is given and runs the result on the menu, so the opening check is still made in every test. `AnswerPages` returns `click BitBt` repeated a given number of times. I prefer building script text to calling `BitBtClick` in a loop, because the script sends input the way a person's clicks arrive, and that is what these tests are meant to exercise. I also keep everything in one script per test, since `RunScript` shows the main form and runs until the script ends, and splitting it would change what is tested.

For cleanup I use `HideShownForms`, which the headless test support already provides for this purpose. Calling `intro->Hide()` in `TearDown` would also run after the first test, where the intro is already hidden, and I would then depend on a second hide being harmless. `HideShownForms` only touches forms that are actually shown. The one difference is that it hides the menu too, which the tests leave on screen today. Nothing is checked after that point, so no expectation is affected.

The position of that call matters. It has to be the first statement in `TearDown`, before `IntroFlag` goes back to true and before `F_MENI` and `F_UVOD` become null. A form going away can make the one beneath it active, and the menu probably consults both the flag and the intro pointer when that happens. Hiding first keeps the state that the two tests have now when they call `intro->Hide()` themselves. In the replay test the hide now happens after the local `uncover` timer is destroyed, which is harmless because hiding the intro does not involve that timer.

Two inputs show that the scripts are unchanged. In the first test, `AnswerPages(9)` yields nine `click BitBt` lines, the same text as the five and four literals, and `AnswerPages(1)` yields the single click after the message check. In the replay test the present text is the form check, one click, the money question, `wait 8000` and the question again. The new expression joins the same five lines in the same order, with the question held in one local constant so that both checks compare the same text.

No new test case is needed, since the existing ones pin the behaviour: `IntroFlag` false and the intro hidden after the tenth answer, a scale factor of 0.8 at 120 pixels per inch, and a replay of 9 plus 59 times 35 ms. All of those expectations stay as they are. Because the fixture now names `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/guide/U10_UVOD.h"
 #include "game/shell/ProgramFlags.h"
@@ -29,11 +30,23 @@
         intro->Create();
     }
     void TearDown() override {
+        HideShownForms(app);  // while the flags and pointers are still the test's
         IntroFlag = true;
         SwitchScreenShown = false;
         SetFontScaleFactor(1.0);
         F_MENI = nullptr;
         F_UVOD = nullptr;
+    }
+
+    // Shows the menu, which opens the intro by itself, and runs `script` from page 1 on.
+    void RunFromPageOne(const std::string& script) {
+        RunScript(*menu, "expect-form TF_UVOD\n" + script);
+    }
+    // Script lines that press the answer button on `count` pages in turn.
+    static std::string AnswerPages(int count) {
+        std::string script;
+        for (int page = 0; page < count; ++page) script += "click BitBt\n";
+        return script;
     }
 
     ManualClock clock;
@@ -43,24 +56,20 @@
 };
 
 TEST_F(IntroFromMenu, TheFirstMenuShowsTheIntroOnceAndTheLastButtonClosesIt) {
-    RunScript(*menu,
-              "expect-form TF_UVOD\n"
-              "key Escape\n"
-              "expect-form TF_MENI\n"
-              "click sbtIntro\n"
-              "expect-form TF_UVOD\n"
-              "click BitBt\nclick BitBt\nclick BitBt\nclick BitBt\nclick BitBt\n"
-              "click BitBt\nclick BitBt\nclick BitBt\nclick BitBt\n"
-              "expect-message Where do I have to sign?\n"
-              "click BitBt\n"
-              "expect-form TF_MENI\n");
+    RunFromPageOne(
+        "key Escape\n"
+        "expect-form TF_MENI\n"
+        "click sbtIntro\n"
+        "expect-form TF_UVOD\n" +
+        AnswerPages(9) + "expect-message Where do I have to sign?\n" +
+        AnswerPages(1) + "expect-form TF_MENI\n");
     EXPECT_FALSE(IntroFlag);
     EXPECT_FALSE(intro->Visible());
 }
 
 TEST_F(IntroFromMenu, AtOneHundredTwentyPixelsPerInchTheFontsShrink) {
     intro->ScreenDevice = [] { return ScreenInfo{800, 600, 32, 120}; };
-    RunScript(*menu, "expect-form TF_UVOD\n");
+    RunFromPageOne("");
     EXPECT_DOUBLE_EQ(FontScaleFactor(), 0.8);
     Font question;
     question.SetSize(16);
@@ -68,7 +77,6 @@
     skip.SetSize(8);
     EXPECT_EQ(question.Size(), 13);
     EXPECT_EQ(skip.Size(), 6);
-    intro->Hide();
 }
 
 TEST_F(IntroFromMenu, AnUncoveredPagePlaysAgain) {
@@ -80,12 +88,10 @@
         intro->Repaint();
         replay = app.GetClock().TickCount() - before;
     };
-    RunScript(*menu,
-              "expect-form TF_UVOD\nclick BitBt\nexpect-message You want a lot of money?\n"
-              "wait 8000\nexpect-message You want a lot of money?\n");
+    const std::string question = "expect-message You want a lot of money?\n";
+    RunFromPageOne(AnswerPages(1) + question + "wait 8000\n" + question);
     // The fade and the banknote rows wait again: 9 ms, then 59 times 35 ms.
     EXPECT_EQ(replay, 9u + 59u * 35u);
-    intro->Hide();
 }
 
 }  // namespace
